When the database server restarts or drops an idle connection, an open PostgreSQL store stays unusable: later calls fail until the program opens the database again. A long-running program should survive this. Outside a transaction, the store should connect again by itself, with the same read-only setting and the same schema version check as at opening. Beginning a transaction and reading should then succeed without the caller noticing. A write whose connection drops while it runs must still report its error and must not be repeated. Work inside a lost transaction must keep failing until each open level has been rolled back.

The store lives on one `PGconn`, and nothing replaces that connection once it breaks. `Query::Run` prepares its statement, executes it, and passes any failure to `Fail`. `Begin` sends its `BEGIN` statements through `Exec`, which prepares nothing but passes any failure to `Fail` as well. After a server restart the `PGconn` object still exists, but once a statement has failed on it, its status is no longer `CONNECTION_OK`, so each later statement fails too, even when the server has long been back.

libpq can open a new session on the same `PGconn` with `PQreset`, which uses the parameters of the first connect. That matters here because the store keeps only a display form of the location, `location_`, and could not connect again from that when the location carries a password. The connection itself is therefore easy to renew. The real work is to restore the session state that goes with it, and to decide when renewing is safe.

Three things belong to a session. Read-only mode is set with `SET SESSION CHARACTERISTICS`, so a new session would accept writes unless the setting is applied again. The names in `prepared_` refer to statements that the old session held, so a new session would reject them. `lockKey_` comes from the oid of the current schema, and that oid may differ if the schema was restored from a backup during the outage. `Init` does the first and the third inline, so I move them into `StartSession`, which both opening and reconnecting call, while `prepared_` is simply cleared.

The schema version deserves the same care. While the server was away, a newer program may have changed the schema, and `Init` refuses an unsupported version at opening. I move that test into `CheckVersion` and run it after a reconnect as well. As a consequence, an ordinary call can now return `eCannotOpenDatabase` when the reconnected database has no usable schema or the wrong version. I find that more honest than letting the call work on tables it does not understand.

The rule for when a new session may take over is `Replaceable`: opening has finished, `depth_` is 0, and the session is gone. The condition on `depth_` is the important one. If a transaction has inserted a file and the connection then drops, the server discards that insert. Continuing on a new session would lose the file and then fail in a confusing way, as the foreign key of the units finds no file. So at depth 1 or more nothing reconnects, and the statement goes to the dead connection and fails as it does today.

That rule exposes a problem in `Rollback`. On a lost connection it currently sets `depth_` to 0, whichever level is being closed. Take two nested levels, so `depth_` is 2, and a connection that breaks in the inner one. Today the inner `Rollback` returns Ok with `depth_` at 0, and the outer `Rollback` then returns the "no transaction" error. This is harmless as long as the connection stays dead. With reconnecting it would be dangerous, because an outer caller that ignored the inner failure and kept writing would get a fresh session and write outside any transaction.

I therefore let `Rollback` close just its own level on a lost connection. In the same example `depth_` goes from 2 to 1, statements of the outer level still fail, and the outer `Rollback` returns Ok and brings `depth_` to 0. Only then may a new session start. A caller can notice this through `TransactionDepth`, and through the outer `Rollback`, which now succeeds where it used to report an error. Both match the rule in `Store` that `Rollback` ends the innermost level.

Reconnecting before a statement is not enough, because libpq usually learns of a lost idle connection only when it next uses it. Suppose the server restarts while the program is idle, and the next call is `Begin`. `PQstatus` probably still says `CONNECTION_OK`, so the first `BEGIN` is sent and fails, and only then does the status change. Under the present code the caller gets that error. Under the new code `Begin` sees that the session is replaceable, restores it and starts the transaction once more, so `depth_` becomes 1 and the caller gets Ok. Nothing has been written at that point, so repeating is safe.

For statements outside a transaction I have to separate reads from writes. A `SELECT` can be sent again without harm. A write cannot: the server may have committed an `INSERT` before the connection broke, and a second run could then report a unique violation for a row that this very call stored. `Query::Run` therefore repeats only statements that begin with `SELECT `, and a failed write returns its error. The next call finds the connection known to be bad and restores it before sending anything, which is safe for a write as well.

Both repeats happen at most once. In `Run` the loop variable `again` limits it, and a failed `Restore` returns at once instead of starting a second attempt. That matters when the server is unreachable, because one connection attempt can take as long as the connect timeout in the location allows. A background retry loop with delays would hide outages better, but it would block the engine's thread for longer, and how long to wait is better decided by the caller.

There is a recursion to avoid. `StartSession` and `CheckVersion` run queries themselves, and `Query::Run` calls `Restore`. I clear `opened_` while `Restore` works, which makes `Replaceable` false, so those inner queries neither reconnect nor repeat. The same flag is false during `Init`, and opening a database therefore still reports its first failure as before.

A second trap is a reconnect that succeeds only halfway. If `PQreset` works but `StartSession` fails, the status is `CONNECTION_OK` although read-only mode or the lock key may be missing. Checking the status alone would let the next call use that session. The flag `stale_` records that the set-up did not finish, so the next call outside a transaction starts over with another `PQreset`, and no statement of a caller reaches a half-prepared session.

The alternative of reconnecting in the engine looks worse to me. `NoxDbI.cpp` and `NDBFile.cpp` call the store in many places, and each would have to know about PostgreSQL sessions that the `Store` interface deliberately hides. Moving the outer `BEGIN` and its advisory lock into `BeginOuter` keeps the repeat in one spot, and the lock statement is built again with the `lockKey_` that `StartSession` has just read.

A test needs a real server and a second connection that ends the store's backend with `pg_terminate_backend`. It should check that a read and a `Begin` succeed afterwards, that a store opened as `ReadOnly` still refuses writes with `eReadOnly`, and that a write outside a transaction reports its error once and works on the next call. For two nested levels it should end the backend, see statements fail, and check that two `Rollback` calls return Ok with depths 1 and 0 before a new `Begin` succeeds.

@@ -1,11 +1,12 @@
 /*
  * Keeps the media database's records in PostgreSQL tables of the schema that current_schema()
  * names, over one libpq connection. Data statements go through Query, which prepares each
- * statement text once per connection and exchanges parameters and results in binary; errors pass
+ * statement text once per session and exchanges parameters and results in binary; errors pass
  * through Fail to the database's codes. Transactions nest by depth_: the outer level is a real
  * transaction holding an advisory lock keyed on the schema, inner levels are a savepoint named
  * nest. OpenPostgresStore connects, then Init checks or creates the schema and its version before
- * any other call.
+ * any other call. When the server drops the connection outside a transaction, Restore starts a
+ * new session on it; a lost transaction fails until its levels are rolled back.
  */
 #include <libpq-fe.h>
 
@@ -190,19 +191,8 @@
     // Notices (a savepoint released twice, a table that exists) are the server talking to
     // itself; libpq would print them on standard error.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    // The server then refuses writes with SQLSTATE 25006, which Fail reports as eReadOnly.
-    Status st = readOnly_ ? Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY") : Status::Ok();
-    // The schema the location names (through search_path) holds the database.
-    Query q(this, "SELECT oid::bigint FROM pg_namespace WHERE nspname = current_schema()");
-    if (st.ok()) st = q.Run();
-    // No row comes back when current_schema() is null, that is, when no schema of the search path
-    // exists.
-    if (st.ok() && q.Rows() == 0) {
-      return Status::Error(CNDBConstants::eCannotOpenDatabase, "no schema of the search path exists");
-    }
+    Status st = StartSession();
     if (!st.ok()) return st;
-    // An oid is unsigned; the lock takes it as the signed 32-bit number of the same bits.
-    lockKey_ = static_cast<int32_t>(static_cast<uint32_t>(q.Int(0, 0)));
     bool has = false;
     if (!(st = HasSchema(&has)).ok()) return st;
     if (!has) {
@@ -219,14 +209,9 @@
       st = st.ok() ? Commit() : (Rollback(), st);
       if (!st.ok()) return st;
     }
-    std::string version;
-    bool found = false;
-    st = GetMeta("schema_version", &version, &found);
-    // A missing version is rejected as well, and then shows as '' in the message.
-    if (st.ok() && (!found || version != std::to_string(kSchemaVersion))) {
-      st = Status::Error(CNDBConstants::eCannotOpenDatabase,
-                         "unsupported database schema version '" + version + "'");
-    }
+    st = CheckVersion();
+    // Only an opened database gets a new session; while opening, the first failure is the answer.
+    opened_ = st.ok();
     return st;
   }
 
@@ -238,17 +223,15 @@
     // savepoint, so levels unwind in order.
     if (depth_ > 0) {
       st = Exec("SAVEPOINT nest");
-    } else if (readOnly_) {
-      st = Exec("BEGIN READ ONLY");
     } else {
-      st = Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
-      if (st.ok()) {
-        // The lock is taken per transaction, so the server frees it at COMMIT or ROLLBACK;
-        // read-only transactions never take it and never wait for a writer.
-        st = Exec(("SELECT pg_advisory_xact_lock(" + std::to_string(kLockClass) + ", " +
-                   std::to_string(lockKey_) + ")").c_str());
-        // Without the lock the transaction is undone and depth_ stays where it was.
-        if (!st.ok()) Exec("ROLLBACK");
+      st = Restore();
+      if (!st.ok()) return st;
+      st = BeginOuter();
+      // A connection lost while idle shows only at the next statement, often this one. Nothing
+      // has been written yet, so the transaction can start once more on a new session.
+      if (!st.ok() && Replaceable()) {
+        st = Restore();
+        if (st.ok()) st = BeginOuter();
       }
     }
     if (st.ok()) ++depth_;
@@ -266,11 +249,10 @@
     if (depth_ == 0) return Status::Error(CNDBConstants::eStorageFailure, "no transaction");
     // depth_ falls before the statement runs, so a failed rollback still leaves the level closed.
     --depth_;
-    // A lost connection has ended the transaction on the server already.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      depth_ = 0;
-      return Status::Ok();
-    }
+    // A lost connection has ended all levels on the server already. Here each is still closed by
+    // its own call: until the outermost is, statements fail rather than run on a new session
+    // outside the transaction they were meant for.
+    if (PQstatus(conn_) != CONNECTION_OK) return Status::Ok();
     // Rolling back to a savepoint keeps it, so it is released too; both statements go in one
     // simple-protocol call.
     return depth_ == 0 ? Exec("ROLLBACK") : Exec("ROLLBACK TO nest; RELEASE nest");
@@ -498,7 +480,32 @@
     return Status::Error(CNDBConstants::eStorageFailure, "storage: " + OneLine(PQerrorMessage(conn_)));
   }
 
-  // A statement prepared once per connection, by its text.
+  // Whether the session is gone and a new one may take its place. Within a transaction it may
+  // not, as the server has dropped what the earlier statements of the transaction did.
+  bool Replaceable() const {
+    return opened_ && depth_ == 0 && (stale_ || PQstatus(conn_) != CONNECTION_OK);
+  }
+
+  // Starts a new session in place of a lost one, set up and checked as Init does it; does
+  // nothing when the session is alive or may not be replaced.
+  Status Restore() {
+    if (!Replaceable()) return Status::Ok();
+    // The queries that set up the session come through here too; with opened_ false they neither
+    // reconnect nor repeat.
+    opened_ = false;
+    // Connects again with the parameters of the first connection.
+    PQreset(conn_);
+    // The prepared statements went with the old session.
+    prepared_.clear();
+    Status st = PQstatus(conn_) == CONNECTION_OK ? StartSession() : Fail(nullptr);
+    if (st.ok()) st = CheckVersion();
+    opened_ = true;
+    // A session set up only in part must not be used, so the next call starts over.
+    stale_ = !st.ok();
+    return st;
+  }
+
+  // A statement prepared once per session, by its text.
   Status Prepared(const std::string& sql, std::string* name) {
     auto it = prepared_.find(sql);
     // Statements are named s0, s1, … in the order first seen; a failed prepare is not recorded, so
@@ -528,6 +535,50 @@
     return st;
   }
 
+  // What each new session needs before other statements: the read-only setting and the lock key.
+  Status StartSession() {
+    // The server then refuses writes with SQLSTATE 25006, which Fail reports as eReadOnly.
+    Status st = readOnly_ ? Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY") : Status::Ok();
+    // The schema the location names (through search_path) holds the database.
+    Query q(this, "SELECT oid::bigint FROM pg_namespace WHERE nspname = current_schema()");
+    if (st.ok()) st = q.Run();
+    if (!st.ok()) return st;
+    // No row comes back when current_schema() is null, that is, when no schema of the search path
+    // exists.
+    if (q.Rows() == 0) {
+      return Status::Error(CNDBConstants::eCannotOpenDatabase, "no schema of the search path exists");
+    }
+    // An oid is unsigned; the lock takes it as the signed 32-bit number of the same bits.
+    lockKey_ = static_cast<int32_t>(static_cast<uint32_t>(q.Int(0, 0)));
+    return st;
+  }
+
+  Status CheckVersion() {
+    std::string version;
+    bool found = false;
+    Status st = GetMeta("schema_version", &version, &found);
+    // A missing version is rejected as well, and then shows as '' in the message.
+    if (st.ok() && (!found || version != std::to_string(kSchemaVersion))) {
+      st = Status::Error(CNDBConstants::eCannotOpenDatabase,
+                         "unsupported database schema version '" + version + "'");
+    }
+    return st;
+  }
+
+  // The statements of the outermost level; Begin counts the level.
+  Status BeginOuter() {
+    if (readOnly_) return Exec("BEGIN READ ONLY");
+    Status st = Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    if (!st.ok()) return st;
+    // The lock is taken per transaction, so the server frees it at COMMIT or ROLLBACK;
+    // read-only transactions never take it and never wait for a writer.
+    st = Exec(("SELECT pg_advisory_xact_lock(" + std::to_string(kLockClass) + ", " +
+               std::to_string(lockKey_) + ")").c_str());
+    // Without the lock the transaction is undone.
+    if (!st.ok()) Exec("ROLLBACK");
+    return st;
+  }
+
   template <class Read>
   static Status One(Query& q, bool* found, Read read) {
     Status st = q.Run();
@@ -571,13 +622,12 @@
   std::map<std::string, std::string> prepared_;
   int32_t lockKey_ = 0;
   bool readOnly_ = false;
+  bool opened_ = false;  // Init has succeeded, and Restore is not at work
+  bool stale_ = false;   // the last Restore failed, so the session is not set up
   int depth_ = 0;
 };
 
 Status Query::Run() {
-  std::string name;
-  Status st = store_->Prepared(sql_, &name);
-  if (!st.ok()) return st;
   for (size_t i = 0; i < values_.size(); ++i) {
     // Pointers to owned bytes are taken only now, once owned_ can no longer reallocate.
     if (owner_[i] >= 0) values_[i] = owned_[owner_[i]].data();
@@ -585,12 +635,23 @@
   // Every parameter is sent in binary, and the final 1 asks for binary results, as Int and Bytes
   // expect.
   const std::vector<int> binary(values_.size(), 1);
-  // Clears an earlier result, so running a Query again releases the old one.
-  PQclear(result_);
-  result_ = PQexecPrepared(store_->conn(), name.c_str(), static_cast<int>(values_.size()),
-                           values_.data(), lengths_.data(), binary.data(), 1);
-  const ExecStatusType s = PQresultStatus(result_);
-  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? Status::Ok() : store_->Fail(result_);
+  // Only a read may be sent twice: a write may have taken effect before its connection broke.
+  const bool isRead = sql_.compare(0, 7, "SELECT ") == 0;
+  for (bool again = false;; again = true) {
+    Status st = store_->Restore();
+    if (!st.ok()) return st;
+    std::string name;
+    st = store_->Prepared(sql_, &name);
+    if (st.ok()) {
+      // Clears an earlier result, so running a Query again releases the old one.
+      PQclear(result_);
+      result_ = PQexecPrepared(store_->conn(), name.c_str(), static_cast<int>(values_.size()),
+                               values_.data(), lengths_.data(), binary.data(), 1);
+      const ExecStatusType s = PQresultStatus(result_);
+      if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) st = store_->Fail(result_);
+    }
+    if (st.ok() || again || !isRead || !store_->Replaceable()) return st;
+  }
 }
 
 }  // namespace
